The navcom tests check which key events the NAV knob sends and which events the transfer buttons carry. They never follow those events through to the frequencies the radio then shows. A knob that tunes the wrong frequency from the pilot's point of view is caught only by someone reading event lists.

Have the tests act on the events as the simulator would, then check the display: tuning in each NAV mode, crossing the top of the localizer band, both transfer buttons, and one unit tuned beside the other. Also check the NAV line when avionics power returns. Existing checks stay.

The last check in UnitsKeepSeparateState shows how tuning is tested now. It presses kNavWholeUp on both units and compares event_ids() with a list: swap, tune, swap for unit one, then a single tune for unit two. That proves the module sends the right commands in the right order. It says nothing about the frequencies that result, because the tokens holding them stay as the test set them.

The cause is that nothing in these tests plays the simulator. A key event is only a request, and the simulator answers it by changing a token such as nav_standby, which the gauge then reads on its next update. Without that answer, the face after a knob click shows the same frequencies as before, so reading the NAV line there would prove nothing.

What I want is a small model of the simulator's side, kept inside the test fixture. It holds four numbers for each unit: COM active, COM standby, NAV active and NAV standby. A swap event exchanges two of them, and a NAV knob event moves the NAV standby. After each event the model writes all four numbers back to the tokens.

I keep the frequencies as plain decimal integers in hundredths of a MHz, with the leading 100 MHz left out, so 1420 stands for 114.20 MHz. Stepping a BCD value directly needs digit carries, while decimal steps are ordinary addition. A helper packs the four digits on the way to the token, so 1420 becomes 0x1420, the form that the COM and NAV frequency tokens use.

The knob steps follow the order of nav_knob_events: whole down, whole up, fraction down, fraction up. The whole knob moves 100 units and the fraction knob moves 5, which is one 50 kHz channel. I leave out how the simulator wraps at the ends of the band or of a MHz. The tests must therefore stay away from those ends, otherwise they would assert a rule that belongs to the simulator and not to the radio.

PanelHost offers set_key_event_sink for exactly this kind of model, and I considered it. Its comment covers the events the module sends, whereas the event of a transfer button comes back in ClickResult::event_id because the host answers that area itself. Whether such an event also reaches the sink still has to be checked. If it did, a model fed from both sources would swap twice and undo its own work.

So one fixture method makes the click and decides from ClickResult::kind. For an event area it answers result.event_id once, and for anything else it answers the ids the module logged during the click. It empties the event log first, so that an earlier click cannot be answered late. Every swap then happens once, whichever way the host logs area events.

The model should also be strict. An id that is none of the unit's two swaps or four knob events becomes a test failure naming the event, not something silently skipped. That makes it a check on separation too: if unit one's knob sent a unit two event, the model would report it at once.

Take one example in bearing mode, with the NAV active at 1420, the standby at 1230 and a station bearing of 120. Turning the whole knob up sends swap, tune, swap. The model goes to active 1230 and standby 1420, then standby 1520, then active 1520 and standby 1230. The NAV line should read "11g200 120", and back in frequency mode "11g200 11d300". With the second swap missing, the line would read "11d300 120" instead, which the new test rejects in terms a pilot would recognise.

The same click in frequency mode sends only the tune event, so the standby goes from 1230 to 1330 and the line should read "11f200 11e300". The tuning test runs all four knob areas in all three modes from the same starting frequencies. In bearing and radial mode it then returns to frequency mode, because only there does the line show the standby, and the standby must still read "11d300".

Crossing the localizer band deserves its own test, because one knob click should change three displays together. From 1195 in bearing mode, the whole knob up gives 1295: the field goes from LOC to 045, the annunciator shows TO and the deviation bar goes blank. Turning back restores LOC and the centred bar. In radial mode the same two clicks should give 225 with FR, then LOC with BC. Using the whole knob also avoids asking whether the fraction knob carries into the MHz digit.

The transfer buttons get a test that looks at both lines after each press. The COM button must turn "11j500 12c900" into "12c900 11j500" and leave the NAV line alone, and the NAV button must do the reverse. A NAV swap in bearing mode matters as well: moving from 1090 to 1420 has to replace LOC with the bearing, although the standby it came from was not on the display.

Two existing tests gain checks. When the bus returns to 6.0 volts, the dark-period test reads the COM line and the annunciator but not the NAV line. With 0x1090 active in radial mode that line should be "11b900 LOC", so I assert it there. UnitsKeepSeparateState goes on to tune each unit in turn and reads both faces after each click, so that a change leaking into the neighbour shows up as text.

None of this needs anything new from the host or the fixture header. It uses token_int, click and the event log, plus the standard algorithm, iterator and utility headers. The event-list checks remain worthwhile, since they pin the exact sequence, while the new tests pin what that sequence achieves. The expected strings follow the font rule, in which the digit before the point runs from "b" for 0 to "k" for 9.

@@ -2,12 +2,15 @@
 // texts, power, the NAV display modes, the knobs and the mouse list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -82,6 +85,23 @@
 
 enum Mode { kFrequencyMode = 0, kBearingMode = 1, kRadialMode = 2 };
 
+// A unit's frequencies as the simulator keeps them, in hundredths of a MHz
+// with the leading 1 implied: 1420 is 114.20 MHz.
+struct Frequencies {
+    int com_active, com_standby, nav_active, nav_standby;
+};
+
+// What each of Unit::nav_knob_events adds to the NAV standby frequency. The
+// ends of the band are not modelled; the tests stay clear of them.
+constexpr int kNavKnobSteps[4] = {-100, 100, -5, 5};
+
+// Four decimal digits as a frequency token holds them: 1420 gives 0x1420.
+int32_t to_bcd(int digits) {
+    int32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4, digits /= 10) bcd |= (digits % 10) << shift;
+    return bcd;
+}
+
 class Navcom : public RadioTest {
    protected:
     std::string text(const Unit& unit, int index) {
@@ -110,6 +130,27 @@
         token(unit.deviation, deviation);
     }
 
+    void set_frequencies(const Unit& unit, const Frequencies& f) {
+        frequencies_[unit.gauge] = f;
+        token_int(unit.com_active, to_bcd(f.com_active));
+        token_int(unit.com_standby, to_bcd(f.com_standby));
+        token_int(unit.nav_active, to_bcd(f.nav_active));
+        token_int(unit.nav_standby, to_bcd(f.nav_standby));
+    }
+
+    // A click whose key events the simulator answers: the one of an area the
+    // host handles itself, or those the module's handler sent. The unit's
+    // frequencies come from set_frequencies.
+    void operate(const Unit& unit, Spot spot) {
+        events();  // what was sent before this click stays unanswered
+        const host::ClickResult result = click(unit.gauge, spot.x, spot.y);
+        if (result.kind == host::ClickResult::Kind::event) {
+            answer(unit, result.event_id);
+        } else {
+            for (uint32_t id : event_ids()) answer(unit, id);
+        }
+    }
+
     std::vector<uint32_t> event_ids() {
         std::vector<uint32_t> ids;
         for (const auto& e : events()) ids.push_back(e.id);
@@ -117,7 +158,28 @@
     }
 
    private:
+    // Changes the unit's frequencies as the simulator does on a key event.
+    void answer(const Unit& unit, uint32_t event) {
+        Frequencies f = frequencies_[unit.gauge];
+        if (event == unit.com_flip_flop_event) {
+            std::swap(f.com_active, f.com_standby);
+        } else if (event == unit.nav_flip_flop_event) {
+            std::swap(f.nav_active, f.nav_standby);
+        } else {
+            const auto first = std::begin(unit.nav_knob_events);
+            const auto last = std::end(unit.nav_knob_events);
+            const auto knob = std::find(first, last, event);
+            if (knob == last) {
+                ADD_FAILURE() << unit.gauge << " sent event 0x" << std::hex << event;
+                return;
+            }
+            f.nav_standby += kNavKnobSteps[knob - first];
+        }
+        set_frequencies(unit, f);
+    }
+
     std::map<std::string, int> modes_;
+    std::map<std::string, Frequencies> frequencies_;
 };
 
 class EachUnit : public Navcom, public ::testing::WithParamInterface<Unit> {};
@@ -283,6 +345,90 @@
     }
 }
 
+// With the simulator answering, one frequency moves and the other stays: the
+// standby in frequency mode, the active one in the other modes.
+TEST_P(EachUnit, NavKnobMovesOneFrequencyOnTheDisplay) {
+    const Unit& unit = GetParam();
+    struct Case {
+        Spot spot;
+        const char* active;   // 114.20 after the click
+        const char* standby;  // 112.30 after the click
+    };
+    const Case cases[] = {
+        {kNavWholeDown, "11e200", "11c300"},
+        {kNavWholeUp, "11g200", "11e300"},
+        {kNavFractionDown, "11f150", "11d250"},
+        {kNavFractionUp, "11f250", "11d350"},
+    };
+    receive(unit, 0x1420, 120.0);
+    for (Mode mode : {kFrequencyMode, kBearingMode, kRadialMode}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.spot.x << ","
+                                            << c.spot.y);
+            set_frequencies(unit, {1850, 2190, 1420, 1230});
+            select_mode(unit, mode);
+            operate(unit, c.spot);
+            if (mode == kFrequencyMode) {
+                EXPECT_EQ(text(unit, kNavLine), std::string("11f200 ") + c.standby);
+                continue;
+            }
+            EXPECT_EQ(text(unit, kNavLine),
+                      std::string(c.active) + (mode == kBearingMode ? " 120" : " 300"));
+            select_mode(unit, kFrequencyMode);
+            EXPECT_EQ(text(unit, kNavLine), std::string(c.active) + " 11d300");
+        }
+    }
+}
+
+// One click over the top of the localizer band changes the bearing field,
+// the annunciator and the deviation bar together, and one click back again.
+TEST_P(EachUnit, NavKnobCrossesTheLocalizerBand) {
+    const Unit& unit = GetParam();
+    struct Case {
+        Mode mode;
+        Spot spot;
+        const char* nav_line;
+        const char* annunciator;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {kBearingMode, kNavWholeUp, "11d950 045", "TO", ""},
+        {kBearingMode, kNavWholeDown, "11c950 LOC", "", "------>|<------"},
+        {kRadialMode, kNavWholeUp, "11d950 225", "FR", ""},
+        {kRadialMode, kNavWholeDown, "11c950 LOC", "BC", "------>|<------"},
+    };
+    receive(unit, 0x1195, 45.0);
+    set_frequencies(unit, {1850, 2190, 1195, 1420});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.nav_line);
+        select_mode(unit, c.mode);
+        operate(unit, c.spot);
+        EXPECT_EQ(text(unit, kNavLine), c.nav_line);
+        EXPECT_EQ(element(unit.gauge, kAnnunciator).text, c.annunciator);
+        EXPECT_EQ(element(unit.gauge, kDeviationBar).text, c.bar);
+    }
+}
+
+TEST_P(EachUnit, TransferButtonsSwapTheirOwnLine) {
+    const Unit& unit = GetParam();
+    receive(unit, 0x1420, 120.0);
+    set_frequencies(unit, {1850, 2190, 1420, 1090});
+    EXPECT_EQ(text(unit, kComLine), "11j500 12c900");
+    EXPECT_EQ(text(unit, kNavLine), "11f200 11b900");
+    operate(unit, kComFlipFlop);
+    EXPECT_EQ(text(unit, kComLine), "12c900 11j500");
+    EXPECT_EQ(text(unit, kNavLine), "11f200 11b900");
+    operate(unit, kNavFlipFlop);
+    EXPECT_EQ(text(unit, kComLine), "12c900 11j500");
+    EXPECT_EQ(text(unit, kNavLine), "11b900 11f200");
+
+    // The standby is swapped in even while the line does not show it.
+    select_mode(unit, kBearingMode);
+    EXPECT_EQ(text(unit, kNavLine), "11b900 LOC");
+    operate(unit, kNavFlipFlop);
+    EXPECT_EQ(text(unit, kNavLine), "11f200 120");
+}
+
 TEST_P(EachUnit, IdentKnobTogglesTheIdentAndSendsItsEvent) {
     const Unit& unit = GetParam();
     update_and_show(unit.gauge);
@@ -322,6 +468,7 @@
     const auto lit = update_and_show(unit.gauge);
     EXPECT_FALSE(lit[kBacklight - 1].hidden);
     EXPECT_EQ(lit[kComLine - 1].text, "11j500 10b000");
+    EXPECT_EQ(lit[kNavLine - 1].text, "11b900 LOC");
     EXPECT_EQ(lit[kAnnunciator - 1].text, "BC") << "the mode survived the dark period";
     EXPECT_EQ(element(unit.gauge, kIdentKnob).icon, 0) << "the ident stayed pushed in";
 }
@@ -425,6 +572,16 @@
     EXPECT_EQ(event_ids(),
               std::vector<uint32_t>({one.nav_flip_flop_event, one.nav_knob_events[1],
                                      one.nav_flip_flop_event, two.nav_knob_events[1]}));
+
+    // With the events answered, each knob changes its own unit's line alone.
+    set_frequencies(one, {1850, 2190, 1420, 1030});
+    set_frequencies(two, {1850, 2190, 1420, 1030});
+    operate(one, kNavWholeUp);
+    EXPECT_EQ(text(one, kNavLine), "11g200 120");
+    EXPECT_EQ(text(two, kNavLine), "11f200 11b300");
+    operate(two, kNavWholeUp);
+    EXPECT_EQ(text(one, kNavLine), "11g200 120");
+    EXPECT_EQ(text(two, kNavLine), "11f200 11c300");
 }
 
 }  // namespace
